The `ResourceCacheTest` fixture sets up two texture groups that have no texture in common, so the tests have no ready case where one texture belongs to two groups that load together. The cache has two ways to load several groups at once: stepping through the requested set, and loading groups ahead of use. Please add coverage for both with overlapping groups. A shared texture should be counted once and made once, the load should still end at full progress, and textures outside the requested groups should stay unloaded. Existing checks must remain as they are.

The fixture constructor fills "interfaces" from the list 0, 1, 2, 2, 5 and puts texture 3 alone into "main_menu". The repeated 2 covers a duplicate inside one group, but nothing in the constructor covers a duplicate across groups. Texture 4 has an image and belongs to no group. A test that wants two groups with a common texture therefore has to declare one itself.

That matters because disjoint groups cannot tell a union from a sum. If I request "interfaces" and "main_menu" together, the groups hold 4 and 1 distinct entries, so the right answer is 5, and code that wrongly added up the group sizes would also give 5. With a group holding 2 and 4 beside "interfaces", the sizes add up to 6 while the union is 0, 1, 2, 4 and 5, which is still 5. Only the second pair exposes a double count. Such a mistake would show up as progress that stalls below 1 or as a texture made twice.

The header describes the cache as accumulating requested indices in an ordered set that `StartRequested` moves into the load set, so the union is the intended behaviour and I expect these checks to pass with the program as it is. I am pinning down that contract, not repairing a fault. `LoadGroupsAhead` takes a list of group names and promises to make every texture that is not made yet, so it needs the same overlap checked separately.

I put the overlapping group in the fixture under the name "help", because both new tests use it and the comment above the class is where a reader looks for the setup. Adding texture 4 to "interfaces" or texture 2 to "main_menu" would be shorter, but it would change the counts that other tests probably rely on for those names. A new name leaves the two existing groups as they are. The class comment has to mention the shared texture, since it is a fact about the group that both tests depend on.

The stepped test requests both groups and expects 5 requested indices, then 0 once they are started, with a load set of 5. `LoadUntilComplete` must then take exactly 5 steps. An exact step count is stricter than merely reaching progress 1, because a separate entry for the second mention of texture 2 would cost a sixth step. The engine must see 5 calls of `Texture_Load`, since the attempt on texture 5, which has no image, is a call as well. Afterwards textures 0, 1, 2 and 4 are loaded while 3 and 5 are not.

The test for loading ahead gives textures 0, 1, 2 and 4 real PNG bytes through `FlatPng` and leaves 5 without a file. Four textures can then be made from decoded pixels, so the return value and the number of `Texture_CreateWith` calls are both 4, and the only name in `TextureLoads` is that of texture 5. If the shared texture were made twice, the call count or the number of live textures would rise to 5. The load set must still hold 5 entries and the progress must be 1, because a failing texture counts as done.

I run that test with 0 and 2 threads, because the header says decoding happens on up to that many loader threads, and a shared texture could plausibly be handled differently when the work is split. Each round begins with `UnloadAll` and `ClearRecords`, so the second round starts with no loaded textures and no recorded calls. I pass an empty callable as the work that runs meanwhile, which keeps on-demand loads out of this case so that the counts depend on the groups alone.

Both tests also check that texture 3 stays unloaded. "main_menu" exists but is not requested, so this catches a load that takes in more than the named groups. I leave out the colour of the resulting pixels, because what is in question here is how often a texture is made, not what it contains.

@@ -27,7 +27,8 @@
 namespace {
 
 // A cache (not the process-wide one) with textures "Texture\0".."Texture\5";
-// textures 0 to 4 have images, 5 has none.
+// textures 0 to 4 have images, 5 has none. The groups "interfaces" and
+// "help" share texture 2.
 class ResourceCacheTest : public RecordingEngineTest {
 protected:
     ResourceCacheTest()
@@ -40,6 +41,8 @@
         for (int i : {0, 1, 2, 2, 5})
             cache->AddToGroup("interfaces", i);
         cache->AddToGroup("main_menu", 3);
+        for (int i : {2, 4})
+            cache->AddToGroup("help", i);
     }
 
     // The start-up loop, with a cap so that a hang shows as a failure.
@@ -116,6 +119,24 @@
     for (int i : {0, 1, 2})
         EXPECT_TRUE(cache->GetTextureObject(i)->IsLoaded()) << i;
     EXPECT_FALSE(cache->GetTextureObject(3)->IsLoaded());
+}
+
+// Groups requested together load as one set: the texture they share has
+// one entry, one step and one load.
+TEST_F(ResourceCacheTest, GroupsRequestedTogetherLoadASharedTextureOnce)
+{
+    cache->RequestGroup("interfaces");
+    cache->RequestGroup("help");
+    EXPECT_EQ(cache->GetRequestedCount(), 5u);  // 0, 1, 2, 4 and 5
+    cache->StartRequested();
+    EXPECT_EQ(cache->GetRequestedCount(), 0u);
+    EXPECT_EQ(cache->GetLoadSetSize(), 5u);
+
+    EXPECT_EQ(LoadUntilComplete(), 5);
+    EXPECT_FLOAT_EQ(cache->GetProgress(), 1.0f);
+    EXPECT_EQ(engine.CountCalls("Texture_Load"), 5);  // the missing 5 too
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cache->GetTextureObject(i)->IsLoaded(), i != 3 && i != 5) << i;
 }
 
 TEST_F(ResourceCacheTest, OnDemandLoadsStillLetTheGroupReachExactlyOne)
@@ -275,6 +296,26 @@
     }
 }
 
+// Groups loaded ahead together: the texture they share is made once, and
+// the one without a file still counts as done.
+TEST_F(ResourceCacheTest, GroupsLoadedAheadTogetherMakeASharedTextureOnce)
+{
+    for (int i : {0, 1, 2, 4})
+        engine.AddFile("Texture\\" + std::to_string(i) + ".png", FlatPng(2, 2, 0xFF00FF00u));
+    for (const int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        cache->UnloadAll();
+        engine.ClearRecords();
+        EXPECT_EQ(cache->LoadGroupsAhead({"interfaces", "help"}, threads, [] {}), 4);
+        EXPECT_EQ(engine.CountCalls("Texture_CreateWith"), 4);
+        EXPECT_EQ(engine.TextureLoads(), std::vector<std::string>{"Texture\\5.png"});
+        EXPECT_EQ(engine.LiveTextureCount(), 4u);
+        EXPECT_EQ(cache->GetLoadSetSize(), 5u);
+        EXPECT_FLOAT_EQ(cache->GetProgress(), 1.0f);
+        EXPECT_FALSE(cache->GetTextureObject(3)->IsLoaded());
+    }
+}
+
 TEST_F(ResourceCacheTest, PreloadByIndexDecodesOnlyWhatIsNotLoadedAndTheFirstUseTakesThePixels)
 {
     constexpr uint32_t kBlue = 0xFF0000FFu;
